The code behind ZantrelInit does too many jobs in one function. Server activation, the engine's initialisation and the building of the temperature calibration record are all written out inline, with a shared HRESULT and nested conditions. The freeing of the temperature calibration record is also spelled out twice, once at initialisation and once at shutdown. Please restructure this so that each of these jobs can be read and changed separately, and the record is freed in one place. Result codes, message boxes, log records and the order of the steps must stay exactly as they are.

RunInitialisation carries the whole sequence behind ZantrelInit in one body. Three parts of it are complete jobs in themselves: activating the compatibility server, asking the engine to initialise, and building the temperature calibration record. Each has its own failure rule, and at present those rules can only be found by reading through the sequence. That is the need here: nothing computes a wrong result, but the function is harder to change safely than it should be.

The variable hr shows the problem well. It is declared for CoCreateInstance at the top, and much later it is assigned again with the answer of state::server->Init. The two uses have nothing to do with each other. A reader who meets the second one has to check whether the first value still matters, and it does not. Giving each call its own const HRESULT in its own function settles that question.

The second awkward point is the temperature calibration record. Both RunInitialisation and ShutdownSession delete state::temperatureCalibration and then set it to nullptr. The two statements must always go together, because a pointer left behind after the delete would be freed again by the next initialisation or shutdown. FreeInstrumentObjects already pairs delete and nullptr for the instrument file set and the I2C wrapper, so a FreeTemperatureCalibration function beside it follows a pattern the code already has.

I considered putting the record's cleanup into FreeInstrumentObjects itself, since ShutdownSession calls the two one after the other. That would be wrong for initialisation. There the record is freed right after server activation, before the camera library path is even worked out, and the instrument objects are not freed at that point. Merging the two would move one of the frees, so I keep two functions and let each caller decide when to use them.

ActivateServer takes over the first job. It releases whatever reference state::server still holds, calls CoCreateInstance, and returns at once on success. On failure it sets state::server to nullptr, reports the reason through ReportActivationFailure and calls CoInitializeThread::RemoveThread, in that order. It returns nothing, because the present code does not stop after a failed activation either: it goes on to the record and the camera path, and the null server is what later code can test. Returning the HRESULT would only invite a caller to act on it earlier than happens now.

InitialiseEngine takes over the second job. It converts the configuration path, calls state::server->Init and decides which code counts. If the conversion gives null, it returns ZANTREL_ERROR. In the present lines result simply keeps its earlier value in that case, which is probably ZANTREL_ERROR from its declaration further up. Stating the code in the function makes that outcome explicit. If the call fails at the COM level, the out-parameters were not written, so the answer is again ZANTREL_ERROR. Otherwise the engine's own code is returned.

MakeTemperatureCalibration takes over the third and longest job. It creates the record, derives the file path, fills in the image size and the sensor bus, loads the file, and stores the record in state::temperatureCalibration. It returns whether the record is usable. The caller then has one condition to read, and the consequences of an unusable record, compensationEnabled going false and result becoming ZANTREL_NO_TEMPERATURE_CALIBRATION, stay in RunInitialisation, where the result is decided.

One detail there is easy to lose: the record is kept even when it is invalid. vksys_GetSmoothCount and vksys_PadOutImage depend on a record existing after an initialisation that returns 21002. So the new function must release the unique_ptr into the state on both paths and only then return the flag, as the present lines do. I put this in the comment above the function, because returning early when loading fails would look like a harmless simplification and would break both exports.

The order of the assignments matters too. state::elementCount and state::initialised are set before the record is created, and I leave them in RunInitialisation, just before the call. Inside the function, savedCalibrationTemperature still goes to ZANTREL_UNKNOWN_TEMPERATURE after the path is derived and before the file is loaded. If an allocation throws while the record is being built, the unique_ptr frees the record and the state has the same values as it would have today.

Take an engine that initialises with 20002 and a CalTemperature.txt that holds a calibration temperature of 21.5. Under the present lines Valid is 1, the load succeeds, savedCalibrationTemperature becomes 21.5 and result stays 20002. Under the new lines InitialiseEngine returns 20002, MakeTemperatureCalibration sets the same 21.5 and returns true, the branch that turns compensation off is skipped, and result is still 20002. If the same file is read-only, LoadTemperatureCalibration returns false because it opens the file for update. Then Valid becomes 0, the saved temperature stays 999.0, and result becomes 21002, both before and after.

Now take a server process that dies during Init, so the call returns 0x800706BA. Today hr is negative, CallFailed is true and result is set to 20001, so the branch for ZANTREL_SUCCESS is not entered. With the new lines InitialiseEngine returns 20001 for the same HRESULT, whatever its local result holds, and the comparison with ZANTREL_SUCCESS comes out the same way.

There is one small difference in object lifetime. The BSTR for the configuration path is now freed when InitialiseEngine returns, before the temperature record is built. Today it lives on until the enclosing block ends. Nothing in the record's construction uses that string: it works from path, the const char pointer. So no caller can notice the earlier release.

I leave the choice of the camera library path inline. It follows the freeing of the record and has its own concerns, and moving it would widen the work without helping the jobs named here. The three job functions sit directly above RunInitialisation, after ReleaseServer, so everything they call is already declared. They need no new include and no change in a header, and InitSession and ShutdownSession keep their signatures, so the exports are unaffected.

Since this is a restructuring, the useful tests are those that pin the results down through the exports. A successful ZantrelInit should give 20002 and report the saved temperature. One with a read-only CalTemperature.txt should give 21002, and vksys_GetSmoothCount should still succeed with the default count of 0. A failed activation should give 20001 and show a single message box. Finally, initialising, shutting down and initialising again in one process would exercise FreeTemperatureCalibration from both callers, ideally under a memory checker, which would reveal a double free or a leaked record.

@@ -86,6 +86,11 @@
     if (system_text != nullptr) LocalFree(system_text);
 }
 
+void FreeTemperatureCalibration() {
+    delete state::temperatureCalibration;
+    state::temperatureCalibration = nullptr;
+}
+
 void FreeInstrumentObjects() {
     delete state::instrumentFiles;
     state::instrumentFiles = nullptr;
@@ -98,20 +103,57 @@
     state::server = nullptr;
 }
 
+// Starts the compatibility server.  When that fails, state::server is null, the user has
+// been told the reason and the caller's apartment entry is taken out of the list.
+void ActivateServer() {
+    // A reference that an earlier, failed initialisation kept is released, not leaked.
+    ReleaseServer();
+    const HRESULT hr = CoCreateInstance(CLSID_COMCls_ZantrelServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IZantrelServer,
+                                        reinterpret_cast<void**>(&state::server));
+    if (SUCCEEDED(hr)) return;
+    state::server = nullptr;
+    ReportActivationFailure(hr);
+    CoInitializeThread::RemoveThread();
+}
+
+// The engine's initialisation through the activated server: the engine's own code, or
+// ZANTREL_ERROR when the path cannot be converted or the server does not answer.
+LONG InitialiseEngine(const char* path, int* count) {
+    const zclient::OwnedString configuration(zclient::AnsiToBstr(path));
+    if (configuration.get() == nullptr) return ZANTREL_ERROR;
+    LONG result = ZANTREL_ERROR;
+    const HRESULT hr = state::server->Init(ZANTREL_SERVER_IMAGE_WIDTH, ZANTREL_SERVER_IMAGE_HEIGHT, configuration.get(),
+                                           reinterpret_cast<LONG*>(count), &result);
+    if (zclient::CallFailed(hr)) return ZANTREL_ERROR;
+    return result;
+}
+
+// Makes the temperature calibration record and loads its file.  The record is kept in
+// either case, since some exports need only its presence; false when it is not valid.
+bool MakeTemperatureCalibration(int width, int height, const char* path) {
+    auto record = std::make_unique<calibration::TTemperatureCalibration>();
+    char record_path[512];
+    record->Valid = calibration::TemperatureCalibrationPathFor(path, record_path, sizeof record_path) ? 1 : 0;
+    state::savedCalibrationTemperature = ZANTREL_UNKNOWN_TEMPERATURE;
+    record->FilePath = record_path;
+    record->Width = width;
+    record->Height = height;
+    record->TemperatureSensorBus = state::sdkControl->GetI2CInterface(0);
+    if (record->Valid && calibration::LoadTemperatureCalibration(*record)) {
+        state::savedCalibrationTemperature = record->CalibratedTemperature;
+    } else {
+        record->Valid = 0;
+    }
+    const bool valid = record->Valid != 0;
+    state::temperatureCalibration = record.release();
+    return valid;
+}
+
 // Steps 4 to 18 of the sequence, inside the caller's apartment entry.
 int RunInitialisation(int width, int height, const char* path, int* count) {
-    // A reference that an earlier, failed initialisation kept is released, not leaked.
-    ReleaseServer();
-    HRESULT hr = CoCreateInstance(CLSID_COMCls_ZantrelServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IZantrelServer,
-                                  reinterpret_cast<void**>(&state::server));
-    if (FAILED(hr)) {
-        state::server = nullptr;
-        ReportActivationFailure(hr);
-        CoInitializeThread::RemoveThread();
-    }
-
-    delete state::temperatureCalibration;
-    state::temperatureCalibration = nullptr;
+    ActivateServer();
+
+    FreeTemperatureCalibration();
     state::compensationEnabled = false;
 
     const std::string camera_path = CameraLibraryPath();
@@ -146,32 +188,12 @@
             return 0;
         }
 
-        const zclient::OwnedString configuration(zclient::AnsiToBstr(path));
-        if (configuration.get() != nullptr) {
-            hr = state::server->Init(ZANTREL_SERVER_IMAGE_WIDTH, ZANTREL_SERVER_IMAGE_HEIGHT, configuration.get(),
-                                     reinterpret_cast<LONG*>(count), &result);
-            if (zclient::CallFailed(hr)) result = ZANTREL_ERROR;
-        }
+        result = InitialiseEngine(path, count);
 
         if (result == ZANTREL_SUCCESS) {
             state::elementCount = *count;
             state::initialised = true;
-            auto record = std::make_unique<calibration::TTemperatureCalibration>();
-            char record_path[512];
-            record->Valid = calibration::TemperatureCalibrationPathFor(path, record_path, sizeof record_path) ? 1 : 0;
-            state::savedCalibrationTemperature = ZANTREL_UNKNOWN_TEMPERATURE;
-            record->FilePath = record_path;
-            record->Width = width;
-            record->Height = height;
-            record->TemperatureSensorBus = state::sdkControl->GetI2CInterface(0);
-            if (record->Valid && calibration::LoadTemperatureCalibration(*record)) {
-                state::savedCalibrationTemperature = record->CalibratedTemperature;
-            } else {
-                record->Valid = 0;
-            }
-            const bool valid = record->Valid != 0;
-            state::temperatureCalibration = record.release();
-            if (!valid) {
+            if (!MakeTemperatureCalibration(width, height, path)) {
                 state::compensationEnabled = false;
                 result = ZANTREL_NO_TEMPERATURE_CALIBRATION;
             }
@@ -208,8 +230,7 @@
     // The entry ZantrelInit left goes; the thread stays in the apartment.
     CoInitializeThread::RemoveThread();
     state::initialised = false;
-    delete state::temperatureCalibration;
-    state::temperatureCalibration = nullptr;
+    FreeTemperatureCalibration();
     FreeInstrumentObjects();
     return result;
 }
